CRelayRunner::Run and ProcessBlock mix the steps of a relay with low-level detail. Filling channel buffers, setting up pointer lists, advancing the pacing deadline, showing and erasing the connecting text, routing source channels, sending MIDI events and noting late blocks are all written out inline, several of them more than once. That makes the order of a run hard to follow and lets the copies drift apart. Please restructure the implementation so that each of these details has one named place and both functions read as a sequence of steps. The class's interface, the relay results, the pacing and the terminal output must stay as they are.

The two functions that matter are ProcessBlock and Run. Run sizes the buffers, prints the connecting text, loops over silent warm-up blocks, then loops over the signal, and at almost every step it drops into raw iterator arithmetic or clock arithmetic. Nothing there computes a wrong result that I can point to. The trouble is that the sequence of a run, which is what a reader needs to check, is buried under detail.

The repetition is concrete. Writing one value over the channels appears in ProcessBlock for the sentinel, in the warm-up loop for the silent inputs, and in the relay loop for the outputs of an unanswered block. The pacing step, which moves next on by blockDuration and sleeps until it, appears in both loops, with a cap at warmupDeadline in only one of them. The conversion from seconds to a Clock::duration is spelled out in full twice. The pointer lists for inputs and outputs are cleared, filled and terminated with nullptr in parallel statements.

The obvious way to split Run is into private member functions, but those have to be declared in the class, and I want its declaration to stay exactly as it is. Free functions and one small class in the unnamed namespace fit better. Most of this detail needs only a buffer, a time or a RelayResult, so it can be passed exactly that. It also makes clear that these pieces do not touch the runner's members behind the caller's back.

I also consider lambdas inside Run, since stopRequested is already one. They would remove the duplication, but they would leave Run just as long and would capture everything by reference, which hides what each step reads and writes. For buffer and pacing work, an ordinary function with explicit parameters is easier to check.

For the buffers I want three operations. MakeChannels allocates the silent channels and builds the pointer list, including the final nullptr that keeps the list from being empty when the plug-in has no channels. FillChannels writes one value over the first frames samples of every channel. FeedInputs copies the source onto the plug-in's inputs and silences the inputs beyond the source's channels over their whole length, as the present loop does.

ProcessBlock decides whether a block was answered in two passes: one looks for any sample that is not the sentinel, and a second turns the remaining sentinels into 0.0f. SettleOutputs does both in a single pass, replacing each sentinel it meets and remembering whether it met anything else. It calls the public static CRelayRunner::IsSentinel, so the bit comparison still lives in one place. The existing tests use Sentinel and IsSentinel directly, which is another reason to leave both alone.

Take a block of four frames with two outputs, where the plug-in writes 0.5 to all of the first channel and leaves the second untouched. The present code finds a written sample in the first channel, then zeroes the four sentinels in the second, and returns true. The new pass keeps the four 0.5 values, zeroes the second channel as it goes, and returns true. The buffers and the return value are identical.

Now take the same block with neither channel written. The present code returns false and leaves eight sentinels in outputs, while the new code returns false with eight zeros there. That difference stays inside the runner: the relay loop writes silence over the outputs of an unanswered block before handing them to the sink, and ProcessBlock refills them with the sentinel before each call. When the wait for an asynchronous answer fails, ProcessBlock still returns before it inspects the outputs at all. A plug-in with no outputs still never answers, because no sample sets the flag.

Pacing becomes CBlockPacer, which holds the block length and the last due time. Its Wait moves the due time on by one block and sleeps until that time or an optional limit, whichever comes first. The move is always from the previous due time and not from the current time, so a slow block is still made up by shorter waits afterwards. Resetting the schedule after a stall would be a different policy, and this restructuring is not the place to introduce one. The limit caps only the sleep and not the stored time, just as std::min(next, warmupDeadline) does today.

With 512 frames at 48000 Hz the block length is about 10.67 ms. If the relay starts at time zero, the first wait today targets roughly 10.67 ms and the second roughly 21.33 ms, even if the second block itself finishes at 15 ms. CBlockPacer gives the same two targets. The warm-up gets its own instance starting from Clock::now(), and the relay gets one starting from started, which matches the point where next is reassigned now. FromSeconds keeps the same duration_cast, so the rounding does not change either.

The connecting text needs care because its order relative to the timing matters. result.warmupSeconds is computed before the text is erased, and I keep that order, so the erasing write stays out of the measurement. I prefer a pair of functions, ShowConnecting and EraseConnecting, to an object that erases in its destructor, because the destructor would need an extra scope around the whole warm-up to preserve the order. Both return at once for an empty text, as the present conditions do.

In the relay loop, MIDI delivery becomes SendEvents, which asks the schedule for the block's events and makes the watched effProcessEvents call only when there are some. It is the one helper that calls the plug-in, so it takes the plug-in and the watchdog explicitly. It still runs after host.SetBlock and before the process call, and the null check on config.midi stays at the call. NoteLate takes over the late-block counters, while the condition that a block is late only in real-time mode stays visible in Run. Its strict comparison keeps the earliest block when two share the worst time.

A test should pin down behaviour and not the helpers, which are local to this file. The useful cases are a plug-in that writes only some channels, one that writes none, a final block shorter than blockSize, a plug-in with more inputs than the source has channels, and a real-time run whose elapsed time matches the signal. For each of these, the result and the blocks given to the sink should be what they are now. Existing end-to-end runs probably exercise some of this already, but that still has to be checked.

The remaining risk is a slip in a length or an ordering, so I keep the conversions explicit. ProcessBlock receives an int and converts it to size_t once, and the relay loop passes count and not blockFrames wherever only part of a block is valid. The warm-up fill covers blockFrames, which is the length the inputs are allocated with, so it still clears the whole channel. The opening comment should also mention where the detail now lives, so that a reader starting there knows to expect it.

@@ -5,6 +5,8 @@
  * answered only when some output sample was overwritten. Run configures and resumes the plug-in,
  * sends silent warm-up blocks until one is answered or the time-out passes, then passes every
  * block to the sink, zeroing unanswered ones. NoteGap records each run of unanswered blocks.
+ * The helpers in the unnamed namespace do the detail work (channel buffers, pacing, the connecting
+ * text, MIDI events, late blocks) on what they are passed, so that Run shows the order of the steps.
  */
 #include "RelayRunner.h"
 
@@ -31,6 +33,105 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Rounded towards zero to the clock's own unit.
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Planar samples: one vector per channel.
+using ChannelData = std::vector<std::vector<float>>;
+
+// Makes count silent channels of frames samples and the pointer list processReplacing takes.
+void MakeChannels(ChannelData& channels, std::vector<float*>& pointers, size_t count, size_t frames) {
+  channels.assign(count, std::vector<float>(frames, 0.0f));
+  pointers.clear();
+  for (auto& channel : channels) pointers.push_back(channel.data());
+  // Never hand the plug-in an empty array as its channel list.
+  pointers.push_back(nullptr);
+}
+
+// Sets the first frames samples of every channel to value.
+void FillChannels(ChannelData& channels, size_t frames, float value) {
+  for (auto& channel : channels)
+    std::fill(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(frames), value);
+}
+
+// Copies the first count frames of the source to the plug-in's inputs. For a short last block that
+// is all the plug-in is asked to process. Inputs beyond the source's channels are silent.
+void FeedInputs(const ChannelData& source, size_t count, ChannelData& inputs) {
+  for (size_t c = 0; c < inputs.size(); ++c) {
+    std::vector<float>& channel = inputs[c];
+    if (c < source.size())
+      std::copy(source[c].begin(), source[c].begin() + static_cast<std::ptrdiff_t>(count),
+                channel.begin());
+    else
+      std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+}
+
+// Turns the samples the plug-in left untouched into silence and returns whether it wrote any.
+bool SettleOutputs(ChannelData& outputs, size_t frames) {
+  bool written = false;
+  for (auto& channel : outputs) {
+    for (size_t i = 0; i < frames; ++i) {
+      if (CRelayRunner::IsSentinel(channel[i]))
+        channel[i] = 0.0f;
+      else
+        written = true;
+    }
+  }
+  return written;
+}
+
+// Hands the plug-in the events of frames [first, first + frames), if there are any.
+void SendEvents(const CPluginInstance& plugin, CWatchdog& dog, CMidiSchedule& midi, uint64_t first,
+                size_t frames) {
+  VstEvents* events = midi.EventsFor(first, frames);
+  if (events == nullptr) return;
+  CWatchedCall call(dog, "effProcessEvents");
+  plugin.Dispatch(effProcessEvents, 0, 0, events);
+}
+
+// Counts a late block and keeps the worst one, the earliest of equals.
+void NoteLate(RelayResult& result, size_t block, double milliseconds) {
+  ++result.lateBlocks;
+  if (milliseconds <= result.worstLateMs) return;
+  result.worstLateMs = milliseconds;
+  result.worstLateBlock = block;
+}
+
+// Spaces blocks at the signal's own rate. Each block is due one block's length after the one before
+// was due, not after it finished, so the waits after a slow block make up for it.
+class CBlockPacer {
+ public:
+  CBlockPacer(Clock::duration blockLength, Clock::time_point start) : length(blockLength), due(start) {}
+
+  // Sleeps until the next block is due, but never past limit.
+  void Wait(Clock::time_point limit = Clock::time_point::max()) {
+    due += length;
+    std::this_thread::sleep_until(std::min(due, limit));
+  }
+
+ private:
+  const Clock::duration length;
+  Clock::time_point due;
+};
+
+// Shows the connecting text on standard error; an empty text shows nothing.
+void ShowConnecting(const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s", text.c_str());
+  std::fflush(stderr);
+}
+
+// Overwrites the connecting text with the same number of spaces, then returns to the start of the
+// line.
+void EraseConnecting(const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(text.size()), "");
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -70,9 +171,9 @@
 }
 
 bool CRelayRunner::ProcessBlock(int frames, bool async, double limit, double& milliseconds) {
-  const float sentinel = Sentinel();
+  const size_t count = static_cast<size_t>(frames);
   // Any sample that still holds the sentinel afterwards was not written by the plug-in.
-  for (auto& channel : outputs) std::fill(channel.begin(), channel.begin() + frames, sentinel);
+  FillChannels(outputs, count, Sentinel());
   AEffect* effect = plugin.Effect();
   host.SetProcessing(true);
   const Clock::time_point start = Clock::now();
@@ -89,23 +190,9 @@
   host.AdvanceTransport(frames);
   milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
   if (!done) return false;
-  bool written = false;
-  for (auto& channel : outputs) {
-    for (int i = 0; i < frames; ++i) {
-      if (!IsSentinel(channel[static_cast<size_t>(i)])) {
-        written = true;
-        break;
-      }
-    }
-  }
   // Outputs left untouched mean no answer, even when processReplacing returned normally, so a
   // plug-in with no outputs never answers.
-  if (!written) return false;
-  // Channels the answer did not cover are silence.
-  for (auto& channel : outputs)
-    for (int i = 0; i < frames; ++i)
-      if (IsSentinel(channel[static_cast<size_t>(i)])) channel[static_cast<size_t>(i)] = 0.0f;
-  return true;
+  return SettleOutputs(outputs, count);
 }
 
 void CRelayRunner::NoteGap(RelayResult& result, size_t block, bool answered) {
@@ -140,15 +227,8 @@
   const size_t blockFrames = static_cast<size_t>(block);
   const int rate = input.SampleRate();
   source.assign(numSource, std::vector<float>(blockFrames, 0.0f));
-  inputs.assign(numIn, std::vector<float>(blockFrames, 0.0f));
-  outputs.assign(numOut, std::vector<float>(blockFrames, 0.0f));
-  inputPointers.clear();
-  outputPointers.clear();
-  for (auto& channel : inputs) inputPointers.push_back(channel.data());
-  for (auto& channel : outputs) outputPointers.push_back(channel.data());
-  // Never hand the plug-in an empty array as its channel list.
-  inputPointers.push_back(nullptr);
-  outputPointers.push_back(nullptr);
+  MakeChannels(inputs, inputPointers, numIn, blockFrames);
+  MakeChannels(outputs, outputPointers, numOut, blockFrames);
 
   const uint64_t frames = input.Frames();
   // Rounded up: 1000 frames in blocks of 256 make 4 blocks, the last one 232 frames long.
@@ -176,18 +256,13 @@
   // Example: 512 frames at 48000 Hz last about 10.67 ms, which is the limit beyond which a block
   // counts as late in real-time mode.
   const double blockMs = 1000.0 * static_cast<double>(block) / rate;
-  const auto blockDuration = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(block) / rate));
-  if (!config.connectingText.empty()) {
-    std::fprintf(stderr, "%s", config.connectingText.c_str());
-    std::fflush(stderr);
-  }
+  const Clock::duration blockDuration = FromSeconds(static_cast<double>(block) / rate);
+  ShowConnecting(config.connectingText);
   // Warm-up: silence until the plug-in answers, in real time, within the time-out.
-  const Clock::time_point warmupDeadline =
-      resumed + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(config.timeout));
-  Clock::time_point next = Clock::now();
+  const Clock::time_point warmupDeadline = resumed + FromSeconds(config.timeout);
+  CBlockPacer warmupPacer(blockDuration, Clock::now());
   while (!stopRequested()) {
-    for (auto& channel : inputs) std::fill(channel.begin(), channel.end(), 0.0f);
+    FillChannels(inputs, blockFrames, 0.0f);
     const double left = Seconds(warmupDeadline - Clock::now());
     double ms = 0.0;
     ++result.warmupBlocks;
@@ -198,23 +273,17 @@
       break;
     }
     if (Clock::now() >= warmupDeadline) break;
-    next += blockDuration;
     // Warm-up blocks are paced at the signal's own rate, and the sleep never runs past the
     // deadline.
-    std::this_thread::sleep_until(std::min(next, warmupDeadline));
+    warmupPacer.Wait(warmupDeadline);
   }
   result.warmupSeconds = Seconds(Clock::now() - resumed);
-  if (!config.connectingText.empty()) {
-    // Overwrites the connecting text with the same number of spaces, then returns to the start of
-    // the line.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(config.connectingText.size()), "");
-    std::fflush(stderr);
-  }
+  EraseConnecting(config.connectingText);
 
   CProgressBar bar(config.progress, totalBlocks, blockFrames, rate);
   const Clock::time_point started = Clock::now();
   Clock::time_point lastAnswer = started;
-  next = started;
+  CBlockPacer pacer(blockDuration, started);
   // Without a warm-up answer nothing is sent, and every block goes to the sink as unanswered
   // silence.
   bool sending = result.warmupAnswered;
@@ -227,26 +296,11 @@
     if (count == 0) break;  // the source ended early (a damaged file)
     bool answered = false;
     if (sending) {
-      for (size_t c = 0; c < numIn; ++c) {
-        std::vector<float>& channel = inputs[c];
-        // Input channels beyond the source's are silent. For a short last block only count frames
-        // are copied, which is all the plug-in is asked to process.
-        if (c < numSource)
-          std::copy(source[c].begin(), source[c].begin() + static_cast<std::ptrdiff_t>(count),
-                    channel.begin());
-        else
-          std::fill(channel.begin(), channel.end(), 0.0f);
-      }
+      FeedInputs(source, count, inputs);
       host.SetBlock(static_cast<long>(b));
-      if (config.midi != nullptr) {
-        // The events asked for are those in this block's frames, counted from the first frame
-        // relayed.
-        VstEvents* events = config.midi->EventsFor(result.framesDone, count);
-        if (events != nullptr) {
-          CWatchedCall call(dog, "effProcessEvents");
-          plugin.Dispatch(effProcessEvents, 0, 0, events);
-        }
-      }
+      // The events asked for are those in this block's frames, counted from the first frame
+      // relayed.
+      if (config.midi != nullptr) SendEvents(plugin, dog, *config.midi, result.framesDone, count);
       double ms = 0.0;
       answered = ProcessBlock(static_cast<int>(count), result.async, config.timeout, ms);
       ++result.blocks;
@@ -256,13 +310,7 @@
         lastAnswer = Clock::now();
         // A block is late only in real-time mode, when its round trip takes longer than the
         // block's own duration.
-        if (config.realtime && ms > blockMs) {
-          ++result.lateBlocks;
-          if (ms > result.worstLateMs) {
-            result.worstLateMs = ms;
-            result.worstLateBlock = b;
-          }
-        }
+        if (config.realtime && ms > blockMs) NoteLate(result, b, ms);
       } else if (Seconds(Clock::now() - lastAnswer) > config.timeout) {
         // The time-out counts from the last answer, or from the start of the relay if none has
         // come yet, so any answered block resets it.
@@ -272,8 +320,7 @@
     }
     if (!answered) {
       ++result.unanswered;
-      for (auto& channel : outputs)
-        std::fill(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
+      FillChannels(outputs, count, 0.0f);
     }
     NoteGap(result, b, answered);
     sink.Block(b, source, numSource, outputs, numOut, count, answered);
@@ -282,8 +329,7 @@
     // Pacing holds only while blocks are sent; after an abort, the remaining blocks go through at
     // once.
     if (config.realtime && sending) {
-      next += blockDuration;
-      std::this_thread::sleep_until(next);
+      pacer.Wait();
     }
   }
   result.elapsedSeconds = Seconds(Clock::now() - started);
